Several gate tests compare only the AX values of the interrupts raised, so they would still pass if an operation asked the emulator for the wrong function. Those tests should also state which function each call requests, including the call that is repeated on the alternate function once the primary one has gone. Two new cases are wanted. One should show that each operation that sends nothing but its function code sends the right one and returns the answer. The other should show that requests made through `ApiGateBatch` keep their own function codes, SI values and answers, in order.

The fixture's `ax_log()` walks `peer.log` and collects `i.in.ax` from each recorded interrupt. AX tells me two things about a request: whether it went out on 2Ah or DEh, and whether it was a call or a presence probe. It does not tell me which function was requested, because the function code travels in CL. The peer already records the whole `Regs` block, so the information is there and these checks simply leave it out.

The scripted peer makes the gap wider. It does not look at the function code when it answers: it takes the next `PeerReply` from the script, or answers AX = 0 when the script is empty. A call with the wrong code therefore gets the same answer as one with the right code. Neither the result nor the AX list would show the mistake.

`PrimaryEmulatorIsCalledOnTwoAh` is a concrete example. It calls `api_initialize()` and `api_terminate()`, expects 0 from both, and expects the AX list 0x2A57, 0x2A52, 0x2A52. Suppose `api_terminate` sent 01h instead of 02h. Both results would still be 0 and the AX list would be identical, so the present checks pass. With the function codes compared as well, the test sees 1, 1 where it expects 1, 2, and it fails.

I want a second view of the log beside `ax_log()`, so I add `function_log()`, which returns CX for the calls and skips the probes. A call is recognised by `reg_lo(i.in.ax) == API_AL_CALL`, which holds for both 0x2A52 and 0xDE52. Leaving probes out is deliberate: a probe raised by `api_present` asks for no function, and I do not want these tests to fix what its CX happens to contain. The probes stay covered by the AX lists.

The helper keeps all of CX and does not reduce it to CL. The gate is meant to send CH as zero, and comparing the full 16 bits checks that at no extra cost. For example, a request that left as 0x7724 would not equal `API_FN_EXCHANGE_FLAG`, whereas a comparison of the low byte alone would accept it. The expected values are the `API_FN_` constants from the API list, since that header says function codes are written nowhere else.

I considered changing `ax_log()` to return pairs of AX and CX. That would force every existing expectation to be rewritten, and all but one would have to say something about the CX of a probe. Another option is to make the peer refuse unexpected function codes, but that means changing a helper that other API tests probably share. A separate list leaves the existing expectations exactly as they stand and adds one statement next to five of them.

The most useful of the added statements is the one for the lost primary function. There the AX list is 0x2A57, 0x2A52, 0xDE57, 0xDE52, so one `api_queue_pending()` produces two calls, of which only the second is served. The function list has to contain `API_FN_QUEUE_PENDING` twice. That says the call on the alternate function is the same request again. Today only the result 9 suggests it, and the peer would give that 9 to any function.

These tests reach only a few operations, so I also want a table that pairs each operation sending only a function code with the code it should send. There are sixteen rows with `API_REGS_NONE` in the API list, and the table names them all. I write it by hand instead of expanding `API_FUNCTION_LIST`, because the client's operations are themselves written from that list. An expectation generated from the same source could agree with a mistake in it.

Each table entry clears the log, scripts the single answer 7, calls the operation, and expects both the result 7 and a function list holding just that code. The first operation also triggers the gate's own probe, but the helper leaves probes out, so no special case is needed. Failures carry the name from `api_function_info`, because a bare number in a loop of sixteen would be slow to trace. Operations with buffers, values or the terminal stay out of the table, as they need arguments and checks of their own.

`ApiGateBatch` deserves a case here too, since it promises each request the registers and result that `ApiGate` gives it. A burst can go wrong in a way a single call cannot: requests or answers may be mixed up. I use three requests with different function codes and with SI set to 1, 2 and 3, and script the answers 1, 160 and 512. The results must come back as 1, 160 and 512 in the same positions, and the recorded SI values must be 1, 2 and 3.

The first request of that burst starts with CX 0x7724, so its recorded CX has to be 0x0024. I also check that DX is 0 and BP is `API_SIGNATURE` in each of the three. The test calls `api_present()` first and then sets `probe_pending` to 0, so the burst contains only calls and the AX list is exactly three times 0x2A52. An `ASSERT_EQ` on the log size comes before the log is indexed, so a missing request is reported as a failure and not read out of bounds.

I leave out a burst in which one request goes unanswered. `int21_batch` documents that the requests after the first unanswered one keep their registers, and how `ApiGateBatch` turns that into results has still to be checked before a test fixes it. Everything asserted here follows from the comments in the API header or from what these tests already expect. No program code has to change, and no existing check is dropped or loosened.

@@ -16,9 +16,17 @@
         for (const auto& i : peer.log) v.push_back(i.in.ax);
         return v;
     }
+    // CX of the calls, probes left out: the function code each one asked for, CH clear.
+    std::vector<uint16_t> function_log() const {
+        std::vector<uint16_t> v;
+        for (const auto& i : peer.log)
+            if (reg_lo(i.in.ax) == API_AL_CALL) v.push_back(i.in.cx);
+        return v;
+    }
 };
 
 using AxList = std::vector<uint16_t>;
+using FunctionList = std::vector<uint16_t>;
 
 TEST_F(GateTest, AbsentEmulatorProbesTwiceThenCallsOnTheAlternateFunction) {
     peer.primary = peer.alternate = false;
@@ -31,6 +39,7 @@
     peer.log.clear();
     EXPECT_EQ(api_initialize(), -1);
     EXPECT_EQ(ax_log(), (AxList{0xDE52}));
+    EXPECT_EQ(function_log(), (FunctionList{API_FN_INITIALIZE}));
 }
 
 TEST_F(GateTest, AlternateOnlyEmulatorGetsEveryCallOnDEh) {
@@ -39,12 +48,14 @@
     EXPECT_EQ(api_enter_command_mode(), 0);
     EXPECT_EQ(api_queue_pending(), 7);
     EXPECT_EQ(ax_log(), (AxList{0x2A57, 0xDE57, 0xDE52, 0xDE52}));
+    EXPECT_EQ(function_log(), (FunctionList{API_FN_ENTER_COMMAND_MODE, API_FN_QUEUE_PENDING}));
 }
 
 TEST_F(GateTest, PrimaryEmulatorIsCalledOnTwoAh) {
     EXPECT_EQ(api_initialize(), 0);
     EXPECT_EQ(api_terminate(), 0);
     EXPECT_EQ(ax_log(), (AxList{0x2A57, 0x2A52, 0x2A52}));
+    EXPECT_EQ(function_log(), (FunctionList{API_FN_INITIALIZE, API_FN_TERMINATE}));
     EXPECT_EQ(api_mode, API_MODE_PRIMARY);
 }
 
@@ -54,6 +65,7 @@
     EXPECT_EQ(api_leave_command_mode(), 0);
     EXPECT_EQ(api_present(), 0);
     EXPECT_EQ(ax_log(), (AxList{0x2A57, 0x2A57, 0x2A52, 0x2A57}));
+    EXPECT_EQ(function_log(), (FunctionList{API_FN_LEAVE_COMMAND_MODE}));
 
     peer.primary = peer.alternate = false;
     EXPECT_EQ(api_present(), -1);
@@ -76,6 +88,8 @@
     peer.replies = {PeerReply{true, 9}};
     EXPECT_EQ(api_queue_pending(), 9);
     EXPECT_EQ(ax_log(), (AxList{0x2A57, 0x2A52, 0xDE57, 0xDE52}));
+    EXPECT_EQ(function_log(), (FunctionList{API_FN_QUEUE_PENDING, API_FN_QUEUE_PENDING}))
+        << "the same request again on the alternate function";
     EXPECT_EQ(api_mode, API_MODE_ALTERNATE);
     EXPECT_EQ(api_unanswered_count(), unanswered);
 }
@@ -131,4 +145,64 @@
     EXPECT_EQ(ax_log(), (AxList{0x2A57}));
 }
 
+// The operations that send nothing but their function code.
+TEST_F(GateTest, OperationsWithoutArgumentsSendTheirOwnFunctionCode) {
+    struct Case {
+        int16_t (*operation)();
+        ApiCode code;
+    } cases[] = {
+        {api_initialize, API_FN_INITIALIZE},
+        {api_terminate, API_FN_TERMINATE},
+        {api_enter_command_mode, API_FN_ENTER_COMMAND_MODE},
+        {api_host_responded, API_FN_HOST_RESPONDED},
+        {api_leave_command_mode, API_FN_LEAVE_COMMAND_MODE},
+        {api_function_0Ch, API_FN_FUNCTION_0CH},
+        {api_function_0Eh, API_FN_FUNCTION_0EH},
+        {api_queue_free_space, API_FN_QUEUE_FREE_SPACE},
+        {api_function_11h, API_FN_FUNCTION_11H},
+        {api_function_12h, API_FN_FUNCTION_12H},
+        {api_function_13h, API_FN_FUNCTION_13H},
+        {api_hard_reset, API_FN_HARD_RESET},
+        {api_function_19h, API_FN_FUNCTION_19H},
+        {api_function_1Ah, API_FN_FUNCTION_1AH},
+        {api_queue_pending, API_FN_QUEUE_PENDING},
+        {api_function_23h, API_FN_FUNCTION_23H},
+    };
+    for (const auto& c : cases) {
+        const char* name = api_function_info(c.code)->name;
+        peer.log.clear();
+        peer.replies = {PeerReply{true, 7}};
+        EXPECT_EQ(c.operation(), 7) << name;
+        EXPECT_EQ(function_log(), (FunctionList{c.code})) << name;
+    }
+}
+
+// A burst keeps its requests apart: each has its own function code, SI and answer.
+TEST_F(GateTest, BatchedRequestsKeepTheirFunctionsAndAnswersInOrder) {
+    api_present();
+    probe_pending = 0;  // calls only
+    peer.log.clear();
+    Regs regs[3]{};
+    regs[0].cx = reg_make(0x77, API_FN_EXCHANGE_FLAG);  // CH must be cleared here too
+    regs[1].cx = API_FN_QUEUE_PENDING;
+    regs[2].cx = API_FN_QUEUE_FREE_SPACE;
+    for (uint16_t i = 0; i < 3; ++i) regs[i].si = static_cast<uint16_t>(i + 1);
+    int16_t results[3] = {-1, -1, -1};
+    peer.replies = {PeerReply{true, 1}, PeerReply{true, 160}, PeerReply{true, 512}};
+    ApiGateBatch(regs, nullptr, results, 3);
+
+    EXPECT_EQ(ax_log(), (AxList{0x2A52, 0x2A52, 0x2A52}));
+    EXPECT_EQ(function_log(), (FunctionList{API_FN_EXCHANGE_FLAG, API_FN_QUEUE_PENDING,
+                                            API_FN_QUEUE_FREE_SPACE}));
+    ASSERT_EQ(peer.log.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(peer.log[i].in.si, i + 1);
+        EXPECT_EQ(peer.log[i].in.dx, 0);
+        EXPECT_EQ(peer.log[i].in.bp, API_SIGNATURE);
+    }
+    EXPECT_EQ(results[0], 1);
+    EXPECT_EQ(results[1], 160);
+    EXPECT_EQ(results[2], 512);
+}
+
 }  // namespace
